The entry loader's tests look at the entries once reading has ended, but hardly at what the loader tells its listeners on the way. Only its request for an analysis is counted, in one test. The info line, the analysis and the preview depend on these signals, so a wrong count, a removed row reported as loaded, or an idle signal sent too early would go unnoticed. Please check the loader's progress, loaded, analysis and idle reports, both for a small plain load and in the existing tests of concurrent changes, refreshes, and loading again after a shutdown.

The loader is a QObject whose results reach the rest of the program through four signals: progressChanged, fileLoaded, filesNeedAnalysis and idle. The workspace wires the loader's reports to the info line, the analysis and the preview. A fault in a signal is therefore visible to the user even when every entry ends with the right rate and status.

The present checks mostly compare end states. The test with 2,000 files compares e->rate() for each row left, and for removed entries that still live it checks that the status is not kBusy. If the loader emitted fileLoaded for a removed row, or announced a progress of 2100 out of 2000, those checks would still pass.

The one place that listens is the refresh test, with a local counter named asked and a hand-made connection to filesNeedAnalysis. That counter shows how often the request came, but not whether it came before idle. The loader's header promises this order: the request comes just before idle, when some file read since the last idle needs analysis.

I want one small recorder that any of these tests can create on the stack, so I add LoaderReports beside the fixture. Repeating the refresh test's pattern would mean four connections, four captured locals and four disconnects in each test. The recorder owns a plain QObject as the receiver of its connections, so they end when the recorder goes out of scope, including when an ASSERT leaves the test early. The existing explicit disconnect is skipped in that case, and its lambda then keeps a reference to a dead local.

The recorder keeps few facts. It counts progress reports, notes whether any had a negative done count or one above its total, and counts loaded reports per entry. It also counts the analysis requests and the idle signals. On each idle it copies the number of requests so far and notes whether isLoading() still answered true or infoText() still had text.

The map of loaded entries holds shared pointers, not raw addresses. With raw addresses, a freed entry could in principle share its address with a later one, and the count would then belong to the wrong row. The cost is that a reported entry lives until the recorder goes, which is the end of the test or of the loop pass. None of the checks need a reported entry to be released earlier.

The loader promises to apply results in batches of at most kBatchSize entries, which is 512, with a progress report after each batch. I can check that from outside by counting the loaded reports between two progress reports and keeping the largest such count. This matters most in the 2,000-file test, where main is held up while the pool reads and many results are probably waiting when the event loop first runs. If the loader applied 1,600 rows in one go, the present checks would accept it, whereas the new check would see 1600 against a limit of 512 and fail.

The checks that hold for any load go into expectOrderly: at least one progress report, sane counts, at least one idle, nothing left to read at idle, and the batch limit. I leave out the exact pair of numbers in the last progress report. The header does not settle whether the counts go back to zero before or after that report, and a test should not pin down what the contract leaves open.

In the 2,000-file test the recorder starts before addFiles, so it misses nothing. Each row in the else branch, whose number is read from its base name, must have been reported as loaded. Each removed entry that still lives must not have been. A removed entry that is already gone needs no check, because the recorder would have kept it alive had it been reported. I do not claim a report for the rows in the other branch, since a changed path may make the entry read its file by itself; that would have to be checked in the entry's own code.

A new test covers the plain case that nothing pins down today. Three files of 22050 Hz are added to a group, and before main's events run the loader must be loading, with 0 done, a total of 3 and a non-empty info text. After the wait there must be one idle, three entries reported once each, and one analysis request that had already been made when idle came. I check only that the text is present, not its wording, because the counts are compared directly.

Take that three-file load with a loader that sends idle first and filesNeedAnalysis second. A counter like the present asked ends at 1 in either order, so it cannot tell the two apart. With the recorder, asked is 1 but askedAtIdle is 0, and the check on askedAtIdle fails.

The refresh test keeps both of its expectations, 0 requests after the first refresh and 1 after the second, now read from the recorder. It also expects exactly one idle after the first refresh, which shows that the zero comes from a completed pass. The recorder stays connected during the final collectEntriesToAnalyze call, where the old connection was already closed. That is harmless, because the recorded counts are compared before that call.

In the test of reads the queue never ran, I record only the second load, made once submissions are taken again. Right after loadFileEntries the total must be 400. If lost reads were still counted, 400 stale ones would make it 800. After the wait, 400 different entries must have been reported as loaded. I leave the first phase as it is, because how many reads finish before the shutdown depends on timing.

All signals arrive on the main thread, where the recorder lives, so its connections are direct and its counters need no lock. The recorder itself needs std::max and std::map, hence the two standard headers. Everything else it uses comes with the headers the file already includes. The existing expectations on rates, statuses and counts all stay, so the tests only become stricter.

@@ -15,9 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+
 using namespace EntryFixtures;
 
 namespace {
+// What the loader tells its listeners while this lives (main thread).
+class LoaderReports {
+public:
+    explicit LoaderReports(ZVEntryLoader &loader)
+    {
+        QObject::connect(&loader, &ZVEntryLoader::progressChanged, &m_receiver, [this](int done, int total) {
+            ++progressed;
+            wrongCounts = wrongCounts || done < 0 || done > total;
+            m_batch = 0;
+        });
+        QObject::connect(&loader, &ZVEntryLoader::fileLoaded, &m_receiver,
+                         [this](const std::shared_ptr<ZVFileEntry> &file) {
+                             ++loaded[file];
+                             largestBatch = std::max(largestBatch, ++m_batch);
+                         });
+        QObject::connect(&loader, &ZVEntryLoader::filesNeedAnalysis, &m_receiver, [this] { ++asked; });
+        QObject::connect(&loader, &ZVEntryLoader::idle, &m_receiver, [this, &loader] {
+            ++idles;
+            askedAtIdle = asked;
+            busyAtIdle = busyAtIdle || loader.isLoading() || !loader.infoText().isEmpty();
+        });
+    }
+
+    // What holds of any load that ended.
+    void expectOrderly() const
+    {
+        EXPECT_GE(progressed, 1);
+        EXPECT_FALSE(wrongCounts) << "more done than asked for";
+        EXPECT_GE(idles, 1);
+        EXPECT_FALSE(busyAtIdle) << "idle while something waits";
+        EXPECT_LE(largestBatch, ZVEntryLoader::kBatchSize);
+    }
+
+    int progressed = 0;
+    bool wrongCounts = false;
+    int largestBatch = 0; // most files loaded between two progress reports
+    int asked = 0;        // filesNeedAnalysis
+    int idles = 0;
+    int askedAtIdle = 0; // `asked` when the last idle came
+    bool busyAtIdle = false;
+    // Times each entry was reported loaded; shared, so that no address is used twice.
+    std::map<std::shared_ptr<ZVEntry>, int> loaded;
+
+private:
+    int m_batch = 0;
+    QObject m_receiver; // ends the connections
+};
+
 class ZVEntryLoaderThreadsTest : public WorkspaceTest {
 protected:
     // One file in a group of its own, read by the loader: it waits for analysis.
@@ -59,6 +110,7 @@
     }
     const auto group = ZVGroupEntry::create();
     ws->tree().rootGroup()->addEntry(group);
+    LoaderReports reports(ws->tree().loader());
     const auto result = ZVWorkspaceFiles::addFiles(ws, paths, group, -1);
     ASSERT_EQ(result.added, 2000);
 
@@ -90,11 +142,56 @@
         } else {
             const int i = QFileInfo(e->path()).completeBaseName().mid(1).toInt();
             EXPECT_EQ(e->rate(), 8000 + i % 7 * 1000);
+            EXPECT_EQ(reports.loaded.count(e), 1u) << "listeners are told of the row";
         }
     }
-    for (const auto &weak : removed)
-        if (const auto e = weak.lock())
+    // A removed entry that was reported would still live: the reports hold it.
+    for (const auto &weak : removed) {
+        if (const auto e = weak.lock()) {
             EXPECT_NE(ZVEntryStatus::stateOfStatus(e->status()), ZVEntryStatus::kBusy);
+            EXPECT_EQ(reports.loaded.count(e), 0u) << "a removed row is not reported";
+        }
+    }
+    reports.expectOrderly();
+    ws->tree().rootGroup()->removeAllEntries();
+}
+
+// What the window follows while files are read: the counts stand as soon as the files are
+// asked for, each row is reported once, and the analysis is asked for before idle.
+TEST_F(ZVEntryLoaderThreadsTest, TheLoaderReportsEachFileThenThatItIsIdle)
+{
+    ZVWorkspace *ws = ZVWorkspace::workspace();
+    ZVEntryLoader &loader = ws->tree().loader();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const QString p = QDir(dir).filePath(QStringLiteral("r%1.wav").arg(i));
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wavBytes(1, 22050, 40));
+        paths << p;
+    }
+    group = ZVGroupEntry::create();
+    ws->tree().rootGroup()->addEntry(group);
+    LoaderReports reports(loader);
+    ASSERT_EQ(ZVWorkspaceFiles::addFiles(ws, paths, group, -1).added, 3);
+
+    // Main applies nothing before the event loop runs: all three wait.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.doneCount(), 0);
+    EXPECT_EQ(loader.totalCount(), 3);
+    EXPECT_FALSE(loader.infoText().isEmpty());
+    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(reports.idles, 0);
+
+    ASSERT_TRUE(loader.waitUntilIdle(60000));
+    reports.expectOrderly();
+    EXPECT_EQ(reports.idles, 1);
+    EXPECT_EQ(reports.loaded.size(), 3u);
+    for (const auto &e : group->entries())
+        EXPECT_EQ(reports.loaded[e], 1) << e->path().toStdString();
+    EXPECT_EQ(reports.asked, 1);
+    EXPECT_EQ(reports.askedAtIdle, 1) << "the analysis is asked for before idle";
+    EXPECT_TRUE(loader.infoText().isEmpty());
     ws->tree().rootGroup()->removeAllEntries();
 }
 
@@ -136,22 +233,22 @@
     ZVWorkspace *ws = ZVWorkspace::workspace();
     ASSERT_TRUE(addReadFile(QStringLiteral("snare.wav"), wavBytes(1, 22050, 300)));
 
-    int asked = 0;
-    const auto connection =
-        QObject::connect(&ws->tree().loader(), &ZVEntryLoader::filesNeedAnalysis, [&asked] { ++asked; });
+    LoaderReports reports(ws->tree().loader());
     // A refresh no analysis met asks for nothing: the rows needing analysis were already told.
     ws->tree().loader().refresh(group);
     ASSERT_TRUE(ws->tree().loader().waitUntilIdle(60000));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reports.idles, 1);
+    EXPECT_EQ(reports.asked, 0);
 
     ws->tree().loader().refresh(group);
     ZVEntryArray collected; // what an analysis starting now takes
     ws->tree().rootGroup()->collectEntriesToAnalyze(collected);
     EXPECT_TRUE(collected.empty());
     ASSERT_TRUE(ws->tree().loader().waitUntilIdle(60000));
-    QObject::disconnect(connection);
-
-    EXPECT_EQ(asked, 1);
+
+    reports.expectOrderly();
+    EXPECT_EQ(reports.asked, 1);
+    EXPECT_EQ(reports.askedAtIdle, 1) << "the analysis is asked for before idle";
     ws->tree().rootGroup()->collectEntriesToAnalyze(collected);
     EXPECT_EQ(collected.size(), 1u);
     ws->tree().rootGroup()->removeAllEntries();
@@ -231,8 +328,12 @@
         for (const auto &e : group->entries())
             ASSERT_NE(ZVEntryStatus::stateOfStatus(e->status()), ZVEntryStatus::kBusy) << e->path().toStdString();
 
+        LoaderReports reports(ws->tree().loader());
         ws->tree().loader().loadFileEntries(group->entries());
+        EXPECT_EQ(ws->tree().loader().totalCount(), 400) << "the lost reads are not counted again";
         ASSERT_TRUE(ws->tree().loader().waitUntilIdle(60000));
+        reports.expectOrderly();
+        EXPECT_EQ(reports.loaded.size(), 400u);
         for (const auto &e : group->entries()) {
             ASSERT_EQ(ZVEntryStatus::stateOfStatus(e->status()), ZVEntryStatus::kNeedsAnalysis) << e->path().toStdString();
             EXPECT_EQ(e->rate(), 22050);
